On Windows, killing a started process ends only that one process. If it has started helpers that inherited its standard output, they live on, and a test that reads until the output ends hangs. The time limit does not help either, because it counts only the first process.

When a started process is killed, passes the limit or is destroyed, everything it started should end too. The same should happen if the test process itself dies. wait() should keep reporting the first process's own status. If this cannot be set up, starting should fail with std::runtime_error.

The present kill() calls TerminateProcess on the one process handle that CreateProcessA returned. Windows does not treat a process and its descendants as a unit there, so whatever the child has started keeps running. That alone leaves stray processes behind after a test, but the worse effect is on reading.

readMore() blocks in ReadFile on the output pipe, and an anonymous pipe reports a broken pipe only when the last write handle is closed. The child's write end is inheritable, because the child has to receive it. If the child starts a helper with handle inheritance on, the helper receives the write end as well. Terminating the child then closes one copy of the handle, and ReadFile keeps waiting for the other one.

The watchdog has the same blind spot. watch() waits on the process handle for LIMIT, which its comment gives as 120 seconds, and it kills only on WAIT_TIMEOUT. If the child ends after one second, the wait returns WAIT_OBJECT_0 and the thread is finished. A helper that still holds the pipe is then under no limit at all. Several tests loop on readMore() until it returns false, so such a helper blocks the test itself, and the interface promises that reading comes to an end after the limit.

A job object is the Windows mechanism that fits. Every process started by a member of a job joins the job by default, and TerminateJobObject ends them all with one exit code. The obvious alternative is to walk a snapshot of the process table by parent number and terminate each descendant. I reject that because it races with processes that are just being created, because process numbers are reused, and because the chain breaks when a process in the middle has already ended.

The child has to be in the job before it can start anything. With creation flags of 0, as now, it may run and start a helper before AssignProcessToJobObject is called, and that helper would stay outside. So I create the child with CREATE_SUSPENDED, put it into the job and only then call ResumeThread. This means that the thread handle, which is closed immediately today, has to live until the child is resumed, and an OwnedHandle in the constructor does that.

Suspension brings a new failure case. If joining the job fails, the child exists, is suspended and belongs to no job, so closing the job would not end it. The constructor therefore terminates it directly and then throws std::runtime_error. Once the child has joined, I want no further cleanup code, so the job gets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. If ResumeThread or the creation of the watchdog thread fails, the members are destroyed, the last job handle closes and Windows ends the child.

The same flag covers a test process that crashes or is stopped from outside. No destructor runs then, but Windows closes the handles of the dead process, and the job goes with them. For this to work, nobody else may hold the job handle. Passing null security attributes to CreateJobObjectA makes the handle non-inheritable, so the child does not receive a copy.

The watchdog must now wait for the whole job. A job handle does not become signalled when the job is empty, so WaitForSingleObject is no use for it. A job can instead post messages to an I/O completion port when processes join and exit. Windows does not guarantee the delivery of those messages, so I do not want correctness to depend on any particular one. I use ActiveProcesses from QueryInformationJobObject as the truth and the port only as a wake-up, with a new look after at most 100 milliseconds. Plain sleeping would be shorter to write, but it could add up to 100 milliseconds to each destruction.

Take a child that starts a helper, leaves it the output pipe and exits with 0 after one second, while the helper would run for ten minutes. Under the present lines the watchdog returns after that one second, and readMore() blocks until the helper exits, about ten minutes after the start. Under the new lines the job still holds one process, so the watchdog goes on waiting. Shortly after 120 seconds it terminates the job, the last write handle closes and readMore() returns false. wait() still returns 0, because terminating the job does not alter the status of a process that has already ended.

Now take the same pair with the child still running when the test calls kill(). At present the child ends with KILLED, so wait() returns -9, but the next readMore() can block for as long as the helper lives. With the job, both processes end with the exit code 0xFFFFFFF7. wait() returns -9 as before, and readMore() returns false once any output left in the pipe has been read.

The destructor needs care, because its join does two things today. It stops the thread, and it normally ensures that the child has really ended, since the watchdog is waiting on the process handle. That second effect matters to a test that deletes the error file afterwards. I am not certain that the active count falls only after a terminated process has released everything, so the destructor also waits on the process handle explicitly before the join. The join then normally lasts until the job is empty, which in practice is probably soon after the kill.

wait() deliberately keeps its meaning. Its result is the exit status of the program that the test started, and making it wait for helpers would delay tests that only want that status. I state this in its comment, since kill() and wait() now differ in what they cover. The comments about when reading ends also have to change, because they speak only of the child closing its ends.

There is one compatibility point. If the test process already runs inside a job, as it may under a build service, the child has to be in two jobs. Windows has allowed nested jobs since Windows 8, so this works there. On an older system the assignment could fail, and start() would then throw. I prefer that to silently falling back to the behaviour that hangs. I also do not allow processes to break away from the job, since that would reopen the gap.

A test should start a program that leaves a helper behind with inherited output, and then pin down three things: after kill(), readMore() reaches false and wait() gives KILLED; after a normal exit of the child, wait() gives the child's own status even though the helper is still running; after destruction, the helper's process is gone. The limit itself is awkward to test, because LIMIT is a constant of 120 seconds. An ordinary program without helpers should be covered too, to show that starting suspended does not change its output or its status.

@@ -1,14 +1,18 @@
 /*
  * Starts a child with CreateProcessA, joining its standard input and output to anonymous pipes.
  * The child inherits only its own ends, because the ends this object keeps are made
- * non-inheritable. A watchdog thread waits on the process handle for LIMIT and terminates the
- * child if it is still running. kill() uses KILLED as the exit code, so wait() gives it back
- * unchanged. OwnedHandle closes every handle when it goes away.
+ * non-inheritable. The child starts suspended and runs only once it is in a job object, so that
+ * the processes it starts are in that job too. A watchdog thread waits until the job is empty and
+ * terminates the whole job if that takes longer than LIMIT. kill() terminates the job at once. It
+ * uses KILLED as the exit code, so wait() gives it back unchanged. If the test process dies, Windows
+ * closes the last handle of the job, which ends the job as well. OwnedHandle closes every handle
+ * when it goes away.
  */
 #include "tests/support_code/StartedProcess.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -74,6 +78,71 @@
     writing = OwnedHandle(writeEnd);
     require(::SetHandleInformation(own.get(), HANDLE_FLAG_INHERIT, 0) != 0, "the pipe would pass on");
 }
+
+/// A process together with all the processes that come from it. They can be ended at once, and they end when this is
+/// destroyed.
+class Job {
+ public:
+    // Neither handle is inheritable. A child that held the job open would keep it from ending.
+    Job()
+        : port(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)),
+          handle(::CreateJobObjectA(nullptr, nullptr)) {
+        require(port.isOpen(), "no port for the job");
+        require(handle.isOpen(), "no job");
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        require(::SetInformationJobObject(handle.get(), JobObjectExtendedLimitInformation, &limits,
+                                          sizeof limits) != 0,
+                "the job would leave processes behind");
+        JOBOBJECT_ASSOCIATE_COMPLETION_PORT association = {};
+        association.CompletionKey = handle.get();
+        association.CompletionPort = port.get();
+        require(::SetInformationJobObject(handle.get(), JobObjectAssociateCompletionPortInformation, &association,
+                                          sizeof association) != 0,
+                "the job would not report");
+    }
+
+    /// Puts a process into the job. What it starts from then on is in the job as well.
+    ///
+    /// @return false when the process stays outside.
+    bool add(HANDLE process) { return ::AssignProcessToJobObject(handle.get(), process) != 0; }
+
+    /// Ends every process in the job. Does nothing when there is none.
+    void terminate(UINT status) { ::TerminateJobObject(handle.get(), status); }
+
+    /// Waits until no process is left in the job.
+    ///
+    /// @return false when some are left after `limit`.
+    bool waitUntilEmpty(std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (activeProcesses() > 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            // The messages only wake this thread up. Windows does not promise to deliver them, so
+            // the count decides, and it is looked at again even without a message.
+            DWORD message = 0;
+            ULONG_PTR key = 0;
+            LPOVERLAPPED subject = nullptr;
+            ::GetQueuedCompletionStatus(port.get(), &message, &key, &subject, RECHECK_MILLISECONDS);
+        }
+        return true;
+    }
+
+ private:
+    static constexpr DWORD RECHECK_MILLISECONDS = 100;
+
+    // A failed query leaves the count at zero.
+    DWORD activeProcesses() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+        ::QueryInformationJobObject(handle.get(), JobObjectBasicAccountingInformation, &accounting,
+                                    sizeof accounting, nullptr);
+        return accounting.ActiveProcesses;
+    }
+
+    OwnedHandle port;
+    OwnedHandle handle;
+};
 
 /// An argument as programs take it apart again: in quotes, with a backslash before each quote, and with twice as
 /// many of those backslashes that come before a quote.
@@ -128,22 +197,32 @@
         PROCESS_INFORMATION started = {};
         std::string line = commandLineOf(command);
         // A given application name means no search path is used, so the first word must name the
-        // file. Handle inheritance is on, and CreateProcessA needs a writable command line.
-        require(::CreateProcessA(command.front().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                 &startup, &started) != 0,
+        // file. Handle inheritance is on, and CreateProcessA needs a writable command line. The child
+        // is suspended, so it cannot start anything before it is in the job.
+        require(::CreateProcessA(command.front().c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                 nullptr, nullptr, &startup, &started) != 0,
                 "the process does not start");
-        ::CloseHandle(started.hThread);
         // The child's pipe ends and error file close as the constructor returns, so reads end once
-        // the child closes its ends.
+        // the child and the processes that got its output from it have closed their ends.
         process = OwnedHandle(started.hProcess);
+        const OwnedHandle mainThread(started.hThread);
         number = started.dwProcessId;
+        if (!job.add(process.get())) {
+            // Closing the job does not end a child outside it, which would stay suspended for ever.
+            ::TerminateProcess(process.get(), static_cast<UINT>(KILLED));
+            throw std::runtime_error("the process does not join its job");
+        }
+        // From here on, the job ends the child if the constructor throws.
+        require(::ResumeThread(mainThread.get()) != static_cast<DWORD>(-1), "the process does not run");
         watchdog = std::thread([this] { watch(); });
     }
 
-    // Terminating the child ends the watchdog's wait, so the join returns at once. The members
-    // close the handles afterwards.
+    // Terminating the job empties it, which ends the watchdog's wait, so the join returns soon. The
+    // child itself has certainly ended by then, and its files are closed. The members close the
+    // handles afterwards.
     ~Process() override {
         kill();
+        ::WaitForSingleObject(process.get(), INFINITE);
         watchdog.join();
     }
 
@@ -158,8 +237,8 @@
     bool readMore(std::string& text) override {
         char block[4096];
         DWORD count = 0;
-        // A failed read, such as a broken pipe after the child exits, counts as nothing read and
-        // gives false.
+        // A failed read, such as a broken pipe after the last process with the write end exits,
+        // counts as nothing read and gives false.
         if (!::ReadFile(output.get(), block, sizeof block, &count, nullptr)) {
             count = 0;
         }
@@ -169,12 +248,13 @@
 
     // Cast to UINT, -9 is 0xFFFFFFF7, which wait() casts back to -9.
     void kill() override {
-        // The number becomes its exit status.
-        ::TerminateProcess(process.get(), static_cast<UINT>(KILLED));
+        // The number becomes the exit status of every process still in the job. One that has ended
+        // before keeps its own.
+        job.terminate(static_cast<UINT>(KILLED));
     }
 
     // The process handle stays open, so this can be called any number of times and gives the same
-    // status each time.
+    // status each time. It waits for the child alone, not for the processes that the child started.
     int wait() override {
         ::WaitForSingleObject(process.get(), INFINITE);
         DWORD status = 0;
@@ -186,17 +266,16 @@
 
  private:
     void watch() {
-        // LIMIT of 120 seconds becomes 120000 milliseconds for the wait.
-        const std::chrono::milliseconds limit = LIMIT;
-        // A child that ends earlier ends this wait with WAIT_OBJECT_0, and the thread returns
-        // without killing.
-        if (::WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
+        // The limit holds for the child and all that it started, because any of them can keep the
+        // output open. If they all end earlier, the thread returns without killing.
+        if (!job.waitUntilEmpty(LIMIT)) {
             kill();
         }
     }
 
     OwnedHandle input;
     OwnedHandle output;
+    Job job;
     OwnedHandle process;
     DWORD number = 0;
     std::thread watchdog;
